The minigame bot is meant to look at a panel for a moment before pressing its button, but a reading left over from an earlier panel makes it press the next one on sight. It can also judge the fish's speed from a height remembered from before a break. A new panel should get its full reading pause, and the fish's speed should not come from before a break, so the bot keeps playing like a person.

PressButtonShowing stores the time it first sees a pressable button in buttonSeenAt_ and taps once kButtonRead seconds have passed. The tap sets buttonSeenAt_ back to -1.0, but the panel is probably still on screen at the next look, because a tap only lifts on the following frame. That look starts a second reading. When the panel then closes, nothing in Flappy or in the not-found path of PressButtonShowing clears it, so the old time waits for the next panel.

Suppose the restart button is tapped at t.now 10.0, is still there at 10.02, and then disappears. buttonSeenAt_ stays at 10.02. If the next crash panel comes up at 25.0, the difference is 14.98 seconds, which is above the 0.6 of kButtonRead, so the bot taps in that same frame. With the stale time dropped while no panel is up, the look at 25.0 starts a fresh reading and the tap comes about 0.6 seconds later, at the first look where the pause has passed.

The fish has the same kind of problem. Its speed is the change in height since lastY_ divided by the dt of one frame, and it is trusted whenever seenFish_ is true. The dimmed branch of Flappy returns without updating lastY_, and so do the frames spent outside Flappy. If lastY_ is 1.0 and the fish is next judged at 0.2 with a dt of 0.02, vy becomes -40, although the two heights are not one frame apart. Tapping the start prompt already clears seenFish_, so a normal restart is probably safe, but a break without that prompt is not. Clearing seenFish_ during the break gives a vy of 0 on the first look back, and the look after that measures a real speed.

I considered leaving buttonSeenAt_ alone for a while after a tap, but that would also delay a second attempt when the first tap does not take. Letting the reading restart at once and forgetting it when the button or panel is gone keeps that retry. The places to forget are therefore the ones where there is nothing to read: Step when neither minigame shows, the end of PressButtonShowing when no matching button can be pressed, Flappy without a dimmer, and Fishing when its clock still leaves more than kLastUsefulSecond seconds. The last one matters because the close button is read only late in a round, and a reading from one round must not serve the next.

A test should show the restart panel, keep it up for one look after the tap, remove it and show it again much later, then check that no tap comes before the pause has passed. It should also check that a panel which stays up after a tap is tapped again after another pause. For the fish, a dimmed stretch followed by a different height should give no speed on the first look back.

@@ -48,15 +48,22 @@
 
 bool MinigamePlay::Step(BotTurn& t, double dt) {
   // The hook first: fish swim by in the fishing water too.
-  if (t.view.SeesSprite("mg_hook")) return Fishing(t);
+  if (t.view.SeesSprite("mg_hook")) {
+    seenFish_ = false;
+    return Fishing(t);
+  }
   if (t.view.SeesSprite("flappy")) return Flappy(t, dt);
+  // Out of the minigames: neither the fish nor a half-read panel carries over to the next visit.
+  seenFish_ = false;
+  buttonSeenAt_ = -1.0;
   return false;
 }
 
 bool MinigamePlay::PressButtonShowing(BotTurn& t, const char* icon) {
   for (const SeenButton& b : t.view.Buttons()) {
     if (!b.interactable || !t.view.ButtonShows(b, icon)) continue;
-    // Read the panel first, as a person would.
+    // Read the panel first, as a person would, and anew each time it comes up. A panel still
+    // there after a tap is read again too, so a tap that did not take is repeated.
     if (buttonSeenAt_ < 0) buttonSeenAt_ = t.now;
     if (t.now - buttonSeenAt_ < kButtonRead || t.hand.Down()) return true;
     t.hand.Tap(t.input, b.rect.Center());
@@ -64,6 +71,8 @@
     buttonSeenAt_ = -1.0;
     return true;
   }
+  // Nothing to press: the reading starts over once the button shows.
+  buttonSeenAt_ = -1.0;
   return false;
 }
 
@@ -71,9 +80,13 @@
   const BotView& v = t.view;
   // After a crash: another go.
   if (v.DimmerIndex()) {
+    // The fish is not followed behind the panel, so its last height is of no use afterwards.
+    seenFish_ = false;
     PressButtonShowing(t, "icon_restart");
     return true;
   }
+  // The panel is gone: drop a reading begun in the moment between the tap and its closing.
+  buttonSeenAt_ = -1.0;
   const SeenSprite* fish = nullptr;
   for (const SeenSprite& s : v.Sprites())
     if (StartsWith(s.name, "flappy")) fish = &s;
@@ -93,6 +106,7 @@
     seenFish_ = false;
     return true;
   }
+  // Speed takes two looks in a row; on the first look after a break it counts as zero.
   const float y = fish->world.y;
   const float vy = seenFish_ && dt > 0 ? static_cast<float>((y - lastY_) / dt) : 0.0f;
   lastY_ = y;
@@ -148,6 +162,8 @@
       PressButtonShowing(t, "icon_close");
       return true;
     }
+    // Time enough to fish on: a reading of the close button from an earlier round is void.
+    buttonSeenAt_ = -1.0;
     break;
   }
   const Vec2 dir = d * (1.0f / reach);
